Standalone model records that nobody holds any more are dropped in the order they were created. The registry promises something else: a record stays until `kStandaloneKept` newer ones have been let go. Today a camera record that was created early, held for a long time and released a moment ago can be the first to disappear, while records released long before it stay. `entryOf` then stops recognising a model that was just in use. The age of an idle record should count from its last release, including when an existing record is handed out again. The number of idle records kept stays the same.

The registry keeps standalone records in `standalone_` and appends each new one at the end. When a new record arrives, `trimStandalone` counts the records whose `use_count()` is 1, meaning that only the registry still owns them. While that count is above `kStandaloneKept`, it walks from the front of the vector and erases every idle record it meets. The front of the vector is the oldest by creation, and nothing in the record says when its last user let it go.

The class declaration describes a different rule. It says that a record is kept while anyone holds it, and after that until `kStandaloneKept` newer ones were let go. Creation order and release order agree only if records are released in the order in which they were made. A camera that stays in use for a long time breaks that assumption, and so does a record that `standalone` finds again and hands out a second time.

A concrete case uses the declared limit of 4096. Record A is created first and stays held. Then 4096 other records are created and each is let go at once. Now A is released, and one more new record is requested. Under the present code 4097 records are idle, so one must go. The walk starts at the front, finds A with a use count of 1 and erases it, although A was released last and no newer release has happened since.

The reuse path has the same weakness. `standalone` returns an existing record when the key, `f` and source match, but that leaves its position in the vector alone. A model that is asked for again and again is still judged by its first appearance, so the models used most steadily are the ones most exposed to being dropped early.

The missing piece is a record of when the last holder lets go. The registry gets no call at that moment, because the caller simply destroys a `StandaloneModel`, which is a `std::shared_ptr<const ModelEntry>`. That type has to stay as it is, since callers use it. However, the aliasing constructor already in use lets me choose what the pointer really owns. So I let it own a small `Lease` object that in turn owns the record. The destructor of `Lease` runs exactly when the last copy of that handed-out pointer is gone.

I considered moving a record to the end of `standalone_` whenever it is handed out. That needs less code, but it orders records by their last request and not by their last release, so A in the example above would still go first. I also considered having the release call back into the registry under the mutex. That would tie every handed-out pointer to the lifetime of the registry, and a pointer released while the mutex is held would deadlock. A lease that touches only its record has neither problem.

For the ordering itself I use a counter, `releaseClock`, and not a time. Every lease that ends takes the next number and stores it in `releasedAt` of its record. The numbers are distinct, so there are no ties to break. The counter is an atomic at namespace scope with a constant initial value, which means it is usable from the start of the process and remains usable for a pointer that is released late, during exit.

Each call to `standalone` creates its own lease, so one record can have several. Two of them may end on different threads at nearly the same time, and the one with the smaller number may write last. The destructor therefore raises `releasedAt` with a compare-and-exchange loop that never lowers it. The record ends up with the number of its latest release, whichever thread finishes first.

I also replace the test on `use_count()` with an explicit `holders` count in the record. `use_count()` is only a relaxed read, so seeing 1 does not guarantee that the release number written just before is seen as well. The lease writes its number first and then lowers `holders` with release order, and `idle()` reads `holders` with acquire order. A record that looks idle therefore always shows the number that belongs to it.

In `trimStandalone` the ordinary case stays cheap: it counts the idle records and returns when there are at most `kStandaloneKept`. Otherwise it collects the release numbers, uses `std::nth_element` to find the largest number among the surplus, and erases the idle records up to that number. Searching for the minimum once per dropped record would also work, but it becomes quadratic when thousands of records are released together. The cost is a temporary vector of numbers, and only when something really has to go.

With these rules the example comes out as intended. If the counter starts at zero, the 4096 other records carry the numbers 1 to 4096 and A carries 4097. The surplus is 1, the largest dropped number is 1, and so the first of the others leaves while A stays and `entryOf` still finds it. When records are created and released in the same order, the result is the same as today: with 4097 idle records released in that order, the first one is dropped.

Releases can happen while trimming runs, because they do not take the mutex. An idle record cannot gain a holder meanwhile, since only `standalone` lends records and it holds the mutex. A record that becomes idle after the numbers are collected usually has a larger number and survives. If it took a smaller number earlier and finished late, it may be erased too, but then at least `kStandaloneKept` idle records with larger numbers remain, which is what the promise requires.

The new record must not be trimmed by its own creation, so I lend it before it is appended and trimmed; its `holders` count is then already 1. A lease keeps a shared pointer to its record and nothing of the registry, so a pointer that outlives its registry remains valid, as it does now. One small difference is that two results for the same record no longer share a reference count, although they still point to the same entry and compare equal.

A test should pin down the long-held case: keep the first record, create and release `kStandaloneKept` others, release the first, request one more, and expect `entryOf` to find the first record's `v2` but no longer that of the earliest released one. A second test should release a record, request it again and release it late, and expect the later release to count. A third should hold two results for one record and check that dropping one of them does not make the record idle. The simple case, released in creation order, should keep dropping the oldest first.

@@ -3,7 +3,11 @@
 #include "sdk/model_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sdk/model_table.h"
 
@@ -12,6 +16,11 @@
 
 constexpr uint64_t kUsb3 = PHARNOX_FLAG_USB30;
 constexpr uint64_t kUsb3OverUsb2 = PHARNOX_FLAG_USB30_OVER_USB20;
+
+// Numbers the releases of standalone records, so that the idle ones can be ordered by when they
+// were let go. Shared by all registries and needs no destruction, so a record released while the
+// process exits can still use it.
+std::atomic<uint64_t> releaseClock{0};
 
 // Formats of three bytes per pixel, and formats of more than one byte.
 constexpr uint64_t kThreeBytesMask = PHARNOX_FLAG_YUV444 | PHARNOX_FLAG_RGB888;
@@ -130,11 +139,51 @@
     uint8_t f = 0;
 };
 
-// Strings and entry share one allocation, so a pointer to the entry that shares this ownership
-// keeps both alive.
+// Strings and entry share one allocation, so whoever shares the ownership of the record keeps both
+// alive. Callers share it through a Lease, which notes when they let the record go.
 struct ModelRegistry::Standalone {
+    // Owned by all copies of one handed-out StandaloneModel and destroyed with the last of them.
+    // It refers to the record only, never to the registry, and takes no lock: it may end on any
+    // thread, and after the registry is gone.
+    class Lease {
+    public:
+        explicit Lease(std::shared_ptr<Standalone> record) : record_(std::move(record))
+        {
+            record_->holders.fetch_add(1, std::memory_order_relaxed);
+        }
+
+        ~Lease()
+        {
+            // Two leases of one record may end at the same time; the later number stays,
+            // whichever thread writes last.
+            const uint64_t now = releaseClock.fetch_add(1, std::memory_order_relaxed) + 1;
+            uint64_t last = record_->releasedAt.load(std::memory_order_relaxed);
+            while (last < now &&
+                   !record_->releasedAt.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+            }
+            // After the number, so that a reader that finds the record idle sees the number too.
+            record_->holders.fetch_sub(1, std::memory_order_release);
+        }
+
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+    private:
+        std::shared_ptr<Standalone> record_;
+    };
+
     OwnedStrings owned;
     ModelEntry entry;
+    std::atomic<size_t> holders{0};        // leases that have not ended
+    std::atomic<uint64_t> releasedAt{0};   // releaseClock number of the latest release
+
+    bool idle() const { return holders.load(std::memory_order_acquire) == 0; }
+
+    // The caller holds the registry's mutex, so an idle record stays idle while it is trimmed.
+    static StandaloneModel lend(const std::shared_ptr<Standalone>& record)
+    {
+        return StandaloneModel(std::make_shared<Lease>(record), &record->entry);
+    }
 };
 
 bool usbVendorAccepted(uint16_t vid, uint16_t pid)
@@ -413,7 +462,9 @@
 }
 
 // Builds an entry outside the slots, so it takes no place in the list and entry, findByName and
-// findByProductId do not see it; entryOf does.
+// findByProductId do not see it; entryOf does. Each call hands out a lease of its own, also on a
+// record that exists already, and the end of the last lease is what an idle record's age counts
+// from.
 StandaloneModel ModelRegistry::standalone(const RuntimeModel& model, uint8_t f)
 {
     const std::string& key = model.key.empty() ? model.name : model.key;
@@ -423,35 +474,48 @@
     // Cameras of one record share it while it is kept.
     for (const auto& r : standalone_) {
         if (r->owned.key == key && r->owned.f == f && r->owned.source == model)
-            return StandaloneModel(r, &r->entry);
+            return Standalone::lend(r);
     }
     // Allocated before it is filled, so the entry's pointers refer to the strings' final address.
     auto record = std::make_shared<Standalone>();
     fillRuntime(record->entry, record->owned, model, key, f);
-    standalone_.push_back(record);
-    // The new record is held by both the list and the local pointer, so it does not count as idle
-    // here.
+    // Lent before the trimming, so the new record already has a holder and does not count as idle
+    // there.
+    StandaloneModel lent = Standalone::lend(record);
+    standalone_.push_back(std::move(record));
     trimStandalone();
-    return StandaloneModel(record, &record->entry);
+    return lent;
 }
 
 void ModelRegistry::trimStandalone()
 {
-    // Only the registry holds a record nobody uses any more; the oldest of
-    // those go once more than kStandaloneKept wait.
+    // Only the registry keeps a record nobody holds any more; those let go
+    // first are dropped once more than kStandaloneKept wait.
     size_t idle = 0;
     for (const auto& r : standalone_)
-        idle += r.use_count() == 1 ? 1 : 0;
-    // Records are appended at the end, so walking from the front drops the oldest idle ones first
-    // and passes over those in use.
-    for (auto it = standalone_.begin(); idle > kStandaloneKept && it != standalone_.end();) {
-        if (it->use_count() == 1) {
-            it = standalone_.erase(it);
-            --idle;
-        } else {
-            ++it;
-        }
-    }
+        idle += r->idle() ? 1 : 0;
+    if (idle <= kStandaloneKept)
+        return;
+
+    // The order of the list is that of creation, which says nothing about the release, so the
+    // release numbers decide. Further records may become idle meanwhile, but none gets a holder
+    // while the mutex is held, so at least as many are found here as were counted.
+    std::vector<uint64_t> released;
+    released.reserve(standalone_.size());
+    for (const auto& r : standalone_) {
+        if (r->idle())
+            released.push_back(r->releasedAt.load(std::memory_order_relaxed));
+    }
+    const size_t surplus = released.size() - kStandaloneKept;
+    const auto last = released.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+    std::nth_element(released.begin(), last, released.end());
+
+    // No two releases share a number, so this drops the surplus and leaves kStandaloneKept idle
+    // records that were let go later.
+    const uint64_t newestDropped = *last;
+    std::erase_if(standalone_, [newestDropped](const auto& r) {
+        return r->idle() && r->releasedAt.load(std::memory_order_relaxed) <= newestDropped;
+    });
 }
 
 // Scales from the base size, not the current one, so calls do not build up: 200 followed by 50
